The statistics window can save its draws as CSV and a tab as a picture, but the figures it computes cannot be taken out as text. Someone who wants the omission tables, the counts with their chi-square tests, the randomness checks or the backtest's record in a spreadsheet or a message has to retype them from the screen. Add a "Copy figures" button beside the export buttons that puts the shown tab's figures on the clipboard as tab-separated text, together with the tab's concluding sentence. It should be disabled on the Trend tab, and existing exports must stay as they are.

The bar at the top of the window offers two ways out for what it shows: `exportCsv` calls `ChooseCsvFile` and `exportPng` calls `ChoosePngFile`. `WriteShownCsv` is documented as writing the report's shown draws, so the CSV holds the input of the statistics and not their results. The picture holds the results, but only as pixels. Neither gives a person a number that can be pasted.

The data needed is already at hand. `Show` keeps the last report in `m_report`, and `StatisticsReport` is a struct of plain values: `statistics.positions` with `omission`, `longestGap`, `count`, `chiSquare` and `p`, then `uniformHolm`, `randomness`, `rolling` and `chanceBand`. So nothing has to be read from the store or computed again. Copying is purely a matter of writing those values out as text.

I want the output to be tab-separated lines, because a spreadsheet splits such text into cells when it is pasted and it still reads tolerably in a message. A small `TableLine` helper joins the cells with a tab and ends the line. The three per-position figures have the same shape, one row per position and one column per number, so a single `PositionTable` can serve them all if it takes a pointer to the `PositionStatistics` member to print.

I could instead walk the item models behind the views and write their display texts. That would tie the copied text to how the views present their cells, and the counts of the Frequency tab are bars in a chart with no table model behind them. Working from the report treats the Omission and Frequency tabs alike, and every value comes from the same update.

The randomness table is the one case where text is already formatted cell by cell, in `ShowRandomness`. If I repeated the formatting for the clipboard, the two could drift apart in their number of decimals. I therefore move the five cells into `RandomnessCells` and let both the table and the copy use it. The comment in `BuildRandomnessTab` names `ShowRandomness` as the builder of those cells, so it has to name the new function instead.

Take a randomness line with a statistic of 1.5, a p of 0.1336 and a Holm p of 1. Under the present lines its last three cells are built from `FixedText(1.5, 4)`, `PText(0.1336)` and `PText(1)`, which read 1.5000, 0.134 and 1. Under the new lines the table receives the same three strings, and the clipboard receives them too, after the position and the test, with tabs between them.

The bare numbers are not enough. The window is careful to end each tab in a sentence saying what its figures support, and a table of p-values pasted without it invites the very misreading that the sentence guards against. The copied text therefore closes with the verdict label's text. For the Record tab, the three lines on the backtest, the forecasts and the random control come first, because those labels hold most of that tab's figures.

The Record tab also has its rolling chart. I write its points as judgement and rate, preceded by the band that chance alone keeps to. A point with `index` 99 and `value` 0.81 becomes judgement 100 and 0.8100, numbered from 1. Four decimals lose nothing, since a rate over `kRollingWindow`, which is 100 judgements, is a multiple of 0.01. With no rolling points, the whole block is left out, so no lone heading appears.

The Trend tab is different. What it shows is the draws and what follows directly from them, and the CSV already carries the draws. Copying its grid would give up to a thousand rows of mostly repeated omission counts. I disable the button there. The constructor sets this once after the saved tab is restored, because the `currentChanged` connection is made after that point and would not fire for it, and then again on each tab change.

The heading needs care. After the user switches lottery, `m_kind` changes at once, while the widgets still show the old report until the new one arrives. A heading taken from `m_kind` could therefore put one lottery's name over another's figures. I take the caption from the report's own `kind`, which matches both the figures and the labels, since `Show` replaces them together.

There are two cases with nothing worth copying. Before the first report, `m_report` is empty. After a failed read, the report carries an `error` and no draws. In both cases the clipboard should be left alone, because overwriting what the user had there with zeros is worse than doing nothing. The status label says why instead, in the same "cannot …: reason" form that the window uses for its CSV export. An empty but readable history is still copied, with the sentence that says so.

Most of this can stay local to the source file: free functions beside the other text helpers, and a lambda in `BuildBar` that reads the labels. The constructor finds the button by its object name, which spares the class another member. `Remember` still runs on every tab change, so what is saved between openings is untouched. The new clipboard code needs the `QClipboard` and `QGuiApplication` headers.

A test should open the window on a known history, choose a tab, click `statistics_copy` and compare the clipboard. For a five-digit lottery, the counts block on the Frequency tab should have six lines of eleven cells, and for Pk10 eleven lines of eleven cells. It should also pin down that the last line equals the verdict label's text, that the button is disabled on Trend both after a restored tab and after a switch, and that the clipboard keeps its content when the report has an error.

The visible effects are the extra button, its tooltip and its status messages. The new texts go through `tr` or `QCoreApplication::translate` in the window's context, so any translation file probably needs entries for them, and that has to be checked separately. The randomness table keeps its cell texts, and the two export buttons keep their handlers.

@@ -5,8 +5,8 @@
  * its own history connection, or, when the history has no file, runs it at once on the desk's
  * store. Finished drops any report whose kind or range no longer matches and asks again if
  * something was wanted meanwhile. Show spreads a report over the models, labels and charts and
- * keeps it for CSV export. The range and the current tab persist between openings through
- * QSettings.
+ * keeps it for CSV export and for copying a tab's figures as text. The range and the current tab
+ * persist between openings through QSettings.
  */
 #include "window/statistics_window.h"
 
@@ -23,12 +23,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -132,6 +134,90 @@
         .arg(judged)
         .arg(Percent(static_cast<double>(held) / static_cast<double>(judged)), Percent(interval.low),
             Percent(interval.high), Percent(chance));
+}
+
+// One line of a copied table: a spreadsheet splits it into cells at the tabs.
+QString TableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// What the first column of a copied table holds.
+QString PositionHeading()
+{
+    return QCoreApplication::translate("yanchuan::StatisticsWindow", "Position");
+}
+
+// One of the figures kept per position and number, a row a position and a column a number.
+QString PositionTable(const StatisticsReport& report, std::vector<std::int64_t> PositionStatistics::*figure)
+{
+    const NumberSpan numbers = NumbersOf(report.kind);
+    QStringList headings;
+    headings << PositionHeading();
+    for (int n = 0; n < numbers.count; ++n) {
+        headings << QString::number(numbers.first + n);
+    }
+    QString text = TableLine(headings);
+    for (std::size_t p = 0; p < report.statistics.positions.size(); ++p) {
+        QStringList cells;
+        cells << PositionName(report.kind, p);
+        for (const std::int64_t value : report.statistics.positions[p].*figure) {
+            cells << QString::number(value);
+        }
+        text += TableLine(cells);
+    }
+    return text;
+}
+
+// Each position's test of uniformity, its figures written as beside the frequency chart.
+QString ChiSquareTable(const StatisticsReport& report)
+{
+    QString text = TableLine({PositionHeading(), QStringLiteral("χ²"),
+        QCoreApplication::translate("yanchuan::StatisticsWindow", "p"),
+        QCoreApplication::translate("yanchuan::StatisticsWindow", "Holm p")});
+    for (std::size_t p = 0; p < report.statistics.positions.size(); ++p) {
+        const PositionStatistics& position = report.statistics.positions[p];
+        text += TableLine({PositionName(report.kind, p), QString::number(position.chiSquare, 'f', 2),
+            QString::number(position.p, 'g', 4), PText(report.uniformHolm[p])});
+    }
+    return text;
+}
+
+// The five cells of one randomness line, the same in the table and in a copy of it.
+QStringList RandomnessCells(LotteryKind kind, const RandomnessLine& line)
+{
+    return {PositionName(kind, line.position), TestText(line.test),
+        QString::fromStdString(FixedText(line.figure.statistic, 4)), PText(line.figure.p), PText(line.holm)};
+}
+
+QString RandomnessTable(const StatisticsReport& report)
+{
+    QString text = TableLine({PositionHeading(), QCoreApplication::translate("yanchuan::StatisticsWindow", "Test"),
+        QCoreApplication::translate("yanchuan::StatisticsWindow", "Statistic"),
+        QCoreApplication::translate("yanchuan::StatisticsWindow", "p"),
+        QCoreApplication::translate("yanchuan::StatisticsWindow", "Holm p")});
+    for (const RandomnessLine& line : report.randomness) {
+        text += TableLine(RandomnessCells(report.kind, line));
+    }
+    return text;
+}
+
+// The rolling chart's points under the band of chance; nothing when the chart has no points.
+QString RollingTable(const StatisticsReport& report)
+{
+    if (report.rolling.empty()) {
+        return {};
+    }
+    const double window = static_cast<double>(kRollingWindow);
+    QString text = QCoreApplication::translate("yanchuan::StatisticsWindow", "95% of chance alone: %1 – %2")
+                       .arg(Percent(static_cast<double>(report.chanceBand.low) / window),
+                           Percent(static_cast<double>(report.chanceBand.high) / window))
+        + QLatin1Char('\n');
+    text += TableLine({QCoreApplication::translate("yanchuan::StatisticsWindow", "judgement"),
+        QCoreApplication::translate("yanchuan::StatisticsWindow", "rolling hit rate (%1 judgements)")
+            .arg(kRollingWindow)});
+    for (const SeriesPoint& point : report.rolling) {
+        // Numbered from 1, as on the chart's x axis.
+        text += TableLine({QString::number(point.index + 1), QString::fromStdString(FixedText(point.value, 4))});
+    }
+    return text;
 }
 
 // The QChartView takes ownership of the chart. Animation is off so that each redraw after an
@@ -230,7 +316,15 @@
         Remember();
         Request();
     });
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { Remember(); });
+    // The trend shows the draws themselves, which the CSV holds: there is nothing more to copy.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("statistics_copy"));
+    const auto allowCopy
+        = [this, copy] { copy->setEnabled(static_cast<Tab>(m_tabs->currentIndex()) != Tab::Trend); };
+    allowCopy();
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, allowCopy] {
+        Remember();
+        allowCopy();
+    });
 
     // The watcher's finished signal arrives on the window's thread, where Finished may touch
     // widgets.
@@ -260,6 +354,9 @@
     auto* exportPng = new QPushButton(tr("Export chart…"), this);
     exportPng->setObjectName(QStringLiteral("statistics_export_png"));
     exportPng->setToolTip(tr("Saves the picture of the tab shown"));
+    auto* copy = new QPushButton(tr("Copy figures"), this);
+    copy->setObjectName(QStringLiteral("statistics_copy"));
+    copy->setToolTip(tr("Copies the figures of the tab shown as text for a spreadsheet"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statistics_status"));
     m_status->setTextFormat(Qt::PlainText);
@@ -272,9 +369,47 @@
     bar->addWidget(m_status, 1);
     bar->addWidget(exportCsv);
     bar->addWidget(exportPng);
+    bar->addWidget(copy);
 
     connect(exportCsv, &QPushButton::clicked, this, [this] { ChooseCsvFile(); });
     connect(exportPng, &QPushButton::clicked, this, [this] { ChoosePngFile(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without figures the clipboard keeps what it holds.
+        if (!m_report || !m_report->error.empty()) {
+            m_status->setText(tr("cannot copy: %1")
+                                  .arg(m_report ? QString::fromStdString(m_report->error) : tr("nothing shown yet")));
+            return;
+        }
+        const StatisticsReport& report = *m_report;
+        const QLatin1Char newline('\n');
+        // Each tab's figures, closed by the sentence that says what they support.
+        QString text;
+        switch (static_cast<Tab>(m_tabs->currentIndex())) {
+        case Tab::Trend:
+            return;
+        case Tab::Omission:
+            text = tr("Current omission (stored draws since it last came)") + newline
+                + PositionTable(report, &PositionStatistics::omission) + tr("Longest omission") + newline
+                + PositionTable(report, &PositionStatistics::longestGap) + m_omissionVerdict->text();
+            break;
+        case Tab::Frequency:
+            text = PositionTable(report, &PositionStatistics::count) + ChiSquareTable(report)
+                + m_frequencyVerdict->text();
+            break;
+        case Tab::Randomness:
+            text = RandomnessTable(report) + m_randomnessVerdict->text();
+            break;
+        case Tab::Record:
+            text = m_backtest->text() + newline + m_forecasts->text() + newline + m_control->text() + newline
+                + RollingTable(report) + m_recordVerdict->text();
+            break;
+        }
+        // The report's own lottery: another one may be chosen already and still be counted.
+        const QString tab = m_tabs->tabText(m_tabs->currentIndex());
+        QGuiApplication::clipboard()->setText(
+            FromGbk(LotteryOf(report.kind).caption) + QStringLiteral(" — ") + tab + newline + text + newline);
+        m_status->setText(tr("copied the figures of %1").arg(tab));
+    });
     return bar;
 }
 
@@ -420,7 +555,7 @@
         randomness);
     about->setWordWrap(true);
     randomnessLayout->addWidget(about);
-    // Five columns, matching the labels below and the five cells that ShowRandomness builds for
+    // Five columns, matching the labels below and the five cells that RandomnessCells gives for
     // each line.
     m_randomness = new QTableWidget(0, 5, randomness);
     m_randomness->setObjectName(QStringLiteral("statistics_randomness"));
@@ -733,8 +868,7 @@
         // The Holm values are collected in line order, so verdict.smallest later indexes
         // report.randomness.
         holm.push_back(line.holm);
-        const QStringList cells = {PositionName(report.kind, line.position), TestText(line.test),
-            QString::fromStdString(FixedText(line.figure.statistic, 4)), PText(line.figure.p), PText(line.holm)};
+        const QStringList cells = RandomnessCells(report.kind, line);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The position and test columns are left-aligned, while the three figures are
